The read-only stream buffer over a byte vector accepts seeks that ask for the output position and treats them as seeks of the read position. An output-only seek should be refused and leave reading where it is, because the buffer has no output position.

`seekoff` and `seekpos` both leave their `std::ios_base::openmode` parameter unnamed, so neither can tell which position the caller wants. The only early refusal is the null `eback()` test for an empty vector. With bytes present, a request carrying only `std::ios_base::out` is therefore handled exactly like one for the input side. The buffer has no put area, so such a request has nothing valid to act on, yet it reports success and shifts the next read.

Take a buffer over the bytes 0A 0B 0C 0D after two reads, so the read position is 2. Today `pubseekpos(0, std::ios_base::out)` returns 0 and the next read gives 0A again. With a mode test it returns -1 and the next read gives 0C. Similarly, `pubseekoff(0, std::ios_base::cur, std::ios_base::out)`, which is what `tellp()` on an output stream over this buffer asks for, returns 2 today and should return -1.

I name the parameter in both methods and return the usual -1 when the `in` bit is absent, before anything can move. Requiring mode to equal `in` would be too strict: `pubseekoff` and `pubseekpos` default to `in | out`, and callers relying on that default must keep working. Rejecting any mode that contains `out` would break them in the same way. `seekg()` and `tellg()` pass `in`, so they pass the new test too. The check belongs in both methods because each is a separate virtual entry point that receives its own mode. A mode with neither bit set is refused as well, which is right because it names no position.

A test should seek with `out` alone through both entry points after a partial read, expect -1, and then check that the next byte is the one that was due. It should also pin that `in` and the default mode still move the read position. An empty vector keeps answering -1 whatever the mode.

@@ -24,9 +24,13 @@
 
 // Also answers tellg(), which asks for offset 0 from cur. A direction other than cur or end counts
 // from the start. With four bytes, offset -1 from end gives position 3; with no bytes even a seek
-// to 0 returns -1.
+// to 0 returns -1. A mode without `in` returns -1 as well and leaves the read position alone,
+// because there is no output position to move. The default mode, in | out, moves the read position.
 vector_streambuf::pos_type vector_streambuf::seekoff(off_type offset, std::ios_base::seekdir direction,
-                                                     std::ios_base::openmode) {
+                                                     std::ios_base::openmode mode) {
+  if (!(mode & std::ios_base::in)) {
+    return pos_type(off_type(-1));
+  }
   if (eback() == nullptr) {
     return pos_type(off_type(-1));
   }
@@ -39,7 +43,11 @@
   return setPosition(base + offset);
 }
 
-vector_streambuf::pos_type vector_streambuf::seekpos(pos_type position, std::ios_base::openmode) {
+// Treats the mode as seekoff does: without `in` the seek is refused and the read position stays.
+vector_streambuf::pos_type vector_streambuf::seekpos(pos_type position, std::ios_base::openmode mode) {
+  if (!(mode & std::ios_base::in)) {
+    return pos_type(off_type(-1));
+  }
   if (eback() == nullptr) {
     return pos_type(off_type(-1));
   }
